When the user rests in the caption pane, the hint about a caption longer than the preview shows is given only if the current caption is the long one. A long caption plainly in view elsewhere in the editor goes unmentioned, so the user can miss text the video will leave out. If the current caption gives no such hint, resting should point at the topmost caption whose first left-out line is in view, ahead of the pane's general idle hint. It shares the existing limit of three showings. ShowLongCaptionHint itself should still judge just the current caption.

OnIdleTimeout asks ShowLongCaptionHint first and falls back to PaneFormView::OnIdleTimeout when that returns false. ShowLongCaptionHint takes the current segment from the editor, asks SegmentLineStarts for its lines, and gives up when there are no more than CaptionEditCtrl::kLinesShown of them, which is 3. The other segments are never examined. A user who has moved on from a five-line caption to a short one therefore gets no word about the long one, even when it sits a few lines further up in the same window.

That matters because a caption's extra lines are easy to overlook. The edit control marks the overflow in red only for the current segment, so once the caret has left a long caption, nothing in the editor sets its surplus text apart. The idle hint is the natural place to bring it up, since the user is resting and probably reading what is on screen.

The simplest route would be to let ShowLongCaptionHint itself search all segments. I decide against that, because its declared contract is that the current caption has more lines than the preview shows, and its true result means that this hint was given. Widening it would make the declaration wrong without the header changing. The wider search belongs in OnIdleTimeout, whose declared purpose is already that a caption too long is pointed out before the pane's own hint.

Both paths need the same two steps: finding where the first left-out line starts, and showing the hint there while counting it. I move these steps into file-local helpers. FirstLeftOutLine returns an std::optional<wxPoint>, empty when the preview shows the whole caption. ShowLongHintAt keeps the clamping of negative coordinates, the call to ShowHintAt with kLongHintOffset and kStrLongCaptionHint, and the increment of longCaptionHintCount. ShowLongCaptionHint then consists of its checks and these two calls, with the same result for the current caption as before.

For the other captions I only want a line that is really on screen. The present code clamps a point above the editor to its top, which is reasonable for the caption the user is working on. For some other caption it would put the balloon beside unrelated text. FirstLeftOutLineInView therefore accepts a segment only when the y coordinate of its left-out line is at least 0 and below the client height. It goes from the top down and returns the first match, which makes the choice predictable.

Cost needs some thought. The pane installs a line breaker that wraps text at the caption font and the video's width, so asking for line starts probably means measuring text. Doing that for every caption of a long project at each idle timeout would be wasteful. The loop stops at the first segment that starts at or below the bottom edge, and it skips a segment when the next one starts at or above the top, because all of its lines are then above the view. Only segments that may have a line on screen reach SegmentLineStarts. The positions themselves come from PositionToCoords, which should be much cheaper.

Take an editor 200 pixels high with segment 2 current and one line long, while segment 0 has line starts 0, 30, 61, 90 and 118. Today the size for segment 2 is 1, which is not above 3, so ShowLongCaptionHint returns false and the base class handles the timeout. With the change, the search reaches segment 0, takes character 90 as its fourth line, and finds it at, say, y = 54. That is within the view, so the hint appears there, longCaptionHintCount goes from 0 to 1, and the base class is not called this time.

If that fourth line lay at y = 212 instead, the search would reject it, because 212 is not below 200. Provided no other caption qualifies, the timeout goes to PaneFormView as it does today. If the caption with its fourth line at y = 212 is the current one, ShowLongCaptionHint still shows the hint at that point, because I leave its placement rule alone.

The limit stays shared. LongHintLeft is true only when there are counters and longCaptionHintCount is below kHintTimesShown, which is the exact negation of the old test. HintCounters returns null while hints are off or without a host, so the search does not run then either. Once the three showings are used up, the idle timeout always reaches the base class. The visible side effect is that the general idle hint can come later than today when a long caption is in view, which is the priority already given to the current caption.

Some odd states need to hold up. With no segments the loop does not run. With a current index outside the segments, ShowLongCaptionHint returns false as before, and the search still works because it does not depend on that index. If PositionToCoords cannot place a position, it yields -1 for y, which fails the view test, so no hint appears at a made-up place. A horizontal coordinate below 0 is still clamped by ShowLongHintAt.

One thing remains to be checked: the wording of string 1141. It was chosen for the current caption, and if it speaks of red text it fits another caption less well, since only the current one is coloured. The balloon sits beside the left-out line, so a general wording works as it is. I keep the string, because a new one would belong in the string table.

A test should pin down that a short current caption with a long one in view raises longCaptionHintCount by one on OnIdleTimeout, while a direct call to ShowLongCaptionHint in the same state returns false and leaves the count alone. It should also cover a long caption scrolled out of view, which must not count, and a count already at 3, which must leave the timeout to the base class. With two long captions in view and neither of them current, the hint should stand at the upper one.

@@ -1,8 +1,11 @@
 // The caption pane's own hints: two shown at most three times over all runs while
-// hints are on (a caption longer than the preview shows, found while the user rests,
-// and what a paste does with its text), whether a line of the chosen length is wider
+// hints are on (a caption longer than the preview shows, found while the user rests:
+// the current one, else the topmost in view; and what a paste does with its text),
+// whether a line of the chosen length is wider
 // than the video, and how the video breaks a caption into lines.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "document/settings/ProductionSettings.h"
 #include "model/timeline/TimelineModel.h"
@@ -27,6 +30,13 @@
 const wxPoint kLongHintOffset{20, 20};
 const wxPoint kPasteHintOffset{50, 12};
 
+// Whether the long-caption hint may be shown once more; counters is null while hints
+// are off.
+bool LongHintLeft(const GeneralSettings* counters)
+{
+    return counters && counters->longCaptionHintCount < kHintTimesShown;
+}
+
 void ShowHintAt(wxWindow& owner, wxPoint screen, wxPoint offset, int stringId)
 {
     HintWindow& hint = GetHintWindow();
@@ -34,6 +44,47 @@
     hint.SetPosition(screen.x, screen.y);
     hint.SetOffset(offset.x, offset.y);
     hint.Show(&owner, stringId, kHintsShowMs);
+}
+
+// Where the first line of the segment that the preview leaves out starts, in the
+// editor's client coordinates; empty when the preview shows the whole caption.
+std::optional<wxPoint> FirstLeftOutLine(const CaptionEditCtrl& edit, int segment)
+{
+    const std::vector<int> lines = edit.SegmentLineStarts(segment);
+    if (lines.size() <= static_cast<size_t>(CaptionEditCtrl::kLinesShown))
+        return std::nullopt;
+    return edit.PositionToCoords(lines[CaptionEditCtrl::kLinesShown]);
+}
+
+// The same for the topmost caption whose first left-out line is in view; empty when
+// there is none.
+std::optional<wxPoint> FirstLeftOutLineInView(const CaptionEditCtrl& edit)
+{
+    const int count = edit.GetSegmentCount();
+    const int viewHeight = edit.GetClientSize().y;
+    const auto topOf = [&edit](int segment) {
+        return edit.PositionToCoords(edit.GetSegmentCharIndex(segment)).y;
+    };
+    for (int segment = 0; segment < count && topOf(segment) < viewHeight; ++segment) {
+        // Breaking a caption into lines measures its text, so those wholly above the
+        // view are passed over first.
+        if (segment + 1 < count && topOf(segment + 1) <= 0)
+            continue;
+        const std::optional<wxPoint> at = FirstLeftOutLine(edit, segment);
+        if (at && at->y >= 0 && at->y < viewHeight)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Shows the long-caption hint at a left-out line, never above the editor's top, and
+// counts it.
+void ShowLongHintAt(CaptionEditCtrl& edit, wxPoint at, GeneralSettings& counters)
+{
+    at.x = std::max(at.x, 0);
+    at.y = std::max(at.y, 0);
+    ShowHintAt(edit, edit.ClientToScreen(at), kLongHintOffset, kStrLongCaptionHint);
+    ++counters.longCaptionHintCount;
 }
 
 } // namespace
@@ -50,17 +101,12 @@
     CaptionEditCtrl& edit = m_editor->Edit();
     const int count = edit.GetSegmentCount();
     const int current = edit.GetCurrentSegment();
-    if (!counters || counters->longCaptionHintCount >= kHintTimesShown || current < 0 || current >= count)
+    if (!LongHintLeft(counters) || current < 0 || current >= count)
         return false;
-    const std::vector<int> lines = edit.SegmentLineStarts(current);
-    if (lines.size() <= static_cast<size_t>(CaptionEditCtrl::kLinesShown))
+    const std::optional<wxPoint> at = FirstLeftOutLine(edit, current);
+    if (!at)
         return false;
-    // At the first line the preview leaves out, never above the editor's top.
-    wxPoint at = edit.PositionToCoords(lines[CaptionEditCtrl::kLinesShown]);
-    at.x = std::max(at.x, 0);
-    at.y = std::max(at.y, 0);
-    ShowHintAt(edit, edit.ClientToScreen(at), kLongHintOffset, kStrLongCaptionHint);
-    ++counters->longCaptionHintCount;
+    ShowLongHintAt(edit, *at, *counters);
     return true;
 }
 
@@ -99,6 +145,16 @@
 
 void CaptionPane::OnIdleTimeout()
 {
-    if (!ShowLongCaptionHint())
-        PaneFormView::OnIdleTimeout();
+    if (ShowLongCaptionHint())
+        return;
+    // The current caption gave no hint: another one in view may be too long.
+    GeneralSettings* counters = HintCounters();
+    if (LongHintLeft(counters)) {
+        CaptionEditCtrl& edit = m_editor->Edit();
+        if (const std::optional<wxPoint> at = FirstLeftOutLineInView(edit)) {
+            ShowLongHintAt(edit, *at, *counters);
+            return;
+        }
+    }
+    PaneFormView::OnIdleTimeout();
 }
